The test harness for the match run fixes the run at two hands, although the number of hands is a table option. A table that ignored the option and always ended the run after two hands would pass unnoticed. Let a test choose the run's length, and check that a shorter and a longer run in a match room give standings, places and the end at the right hands.

RunHarness writes the length of the run as a literal: o.match.run.hands is 2, and o.hands is 3 so that the session ends one hand after the run. A test can choose the prize table and whether the table is a match room, but not the length. MatchRunOptions::hands also defaults to 2, so with this harness a table that reads the option and a table with a built-in 2 behave alike. The tests therefore cannot tell whether the option has any effect.

I add a third constructor parameter, runHands, after room and with the default 2. Constructions that pass no length keep a run of 2 hands and a session of 3. The session length has to follow the run, so o.hands becomes runHands + 1, and the comment beside it stays true for any length. If I left o.hands at 3, a run of three hands would end together with the session, and nothing would show that play goes on after the run. Changing h.table's options after construction is no alternative, because Table takes its TableOptions by value and keeps them private.

The new test uses lengths 1 and 3, one on each side of the default. For 1, the harness sets the run to 1 hand and the session to 2. For 3, it sets them to 3 and 4. I use a match room because message 47 goes out before each hand of the run and message 77 after it, so the two messages mark both sides of a hand. I keep only the ids 47, 77 and 78 from the received frames and compare the whole sequence. A length of 1 must give 47, 77, 78, and a length of 3 must give 47, 77 three times and then 78. With a fixed length of 2 the sequence would be 47, 77, 47, 77, 78 in both cases, which fails both comparisons.

Comparing the sequence is stronger than counting each id, because it also catches a final place sent too early or standings sent after the run. The comparison is an ASSERT_EQ, since the lines after it take the last 77 and the last 78 and need both to exist. Those two frames must agree on place and score, because no hand of the run lies between them. The run's own 75 messages must be exactly two, first kMatchStateBegun and then kMatchStateRanked. I read them through OfRun, so that the state messages of the other configured match do not count.

The log must also show the hand after the run, "hand 2" or "hand 4", which proves that the table goes on dealing while the match messages have stopped. I leave out a length of 0, because the options do not say what such a run means. I also do not count the ranking pages of message 79, since their number depends on the entrants as well as on the hands.

@@ -50,7 +50,7 @@
   std::unique_ptr<Table> table;
 
   explicit RunHarness(const std::string& pz = "1;1:50;g:5000|2;1:20;g:2000|3;3:5",
-                      bool room = false) {
+                      bool room = false, int runHands = 2) {
     TableOptions o;
     o.seed = 1;
     o.thinkMs = 10;
@@ -59,7 +59,7 @@
     o.startDelayMs = 100;
     o.nextHandDelayMs = 100;
     o.readyWaitSeconds = 1;
-    o.hands = 3;  // the session ends one hand after the run
+    o.hands = runHands + 1;  // the session ends one hand after the run
     o.match.enabled = true;
     o.match.url = "http://127.0.0.1:1/match_demo.xml";
     o.match.md5Hex = "0123456789abcdef0123456789abcdef";
@@ -67,7 +67,7 @@
     o.match.now = [this] { return kBase + sched.Now() / 1000; };
     o.match.run.enabled = true;
     o.match.run.signupSeconds = 20;
-    o.match.run.hands = 2;
+    o.match.run.hands = runHands;
     o.match.run.prizes = ParseMatchPrizes(pz);
     o.match.run.room = room;
     o.log = [this](const std::string& line) { logs.push_back(line); };
@@ -299,6 +299,36 @@
   }
 }
 
+// A shorter and a longer run than the usual two hands: the standings (47)
+// before each hand, the place (77) after it, the final place (78) after the last.
+TEST(MatchRun, TheRunLastsAsManyHandsAsConfigured) {
+  for (int runHands : {1, 3}) {
+    SCOPED_TRACE(runHands);
+    RunHarness h("1;g:1", /*room=*/true, runHands);
+    h.Login();
+    h.Ask(72, kRunId);
+    h.Finish();
+    std::vector<int> want;
+    for (int k = 0; k < runHands; ++k) want.insert(want.end(), {kMatchTableId, 77});
+    want.push_back(78);
+    std::vector<int> told;
+    for (const Frame& f : h.sim.received) {
+      const int id = Id(f);
+      if (id == kMatchTableId || id == 77 || id == 78) told.push_back(id);
+    }
+    ASSERT_EQ(told, want);
+    const MatchPlace77 last = MatchPlace77::Decode(Q(h.Of(77).back()));
+    const MatchPlace77 final = MatchPlace77::Decode(Q(h.Of(78).back()));
+    EXPECT_EQ(final.place, last.place);
+    EXPECT_EQ(final.score, last.score);
+    const std::vector<Frame> states = h.OfRun(75);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(MatchState75::Decode(Q(states[0])).kind, kMatchStateBegun);
+    EXPECT_EQ(MatchState75::Decode(Q(states[1])).kind, kMatchStateRanked);
+    EXPECT_TRUE(h.Logged("hand " + std::to_string(runHands + 1))) << "play goes on after the run";
+  }
+}
+
 TEST(MatchRun, RankingRequestsAreAnsweredWithThePagesOnlyWhileTheRunIsUnderWay) {
   RunHarness h;
   h.Login();
